Base64 encoding takes at most 24 input bytes per vector step, even on processors whose AVX-512 VBMI instructions can handle twice that. Large payloads such as images therefore need more steps than the hardware requires. On processors with those instructions, encoding should take 48 bytes per step. The encoded text must stay identical for every input, and other processors should keep encoding as they do today.

AppendBase64 currently has one vector path. If HasAvx2() is true, EncodeWide consumes a prefix of the input at 24 bytes per step, and the scalar loop continues from the group that follows. The step size is fixed by the 256-bit registers, so a processor with AVX-512 VBMI gains nothing from it. The callers include image attachments and images embedded in rendered HTML, where the input is large and the step count matters.

VBMI suits this job well. One byte permute spreads sixteen groups of three bytes over sixteen 32-bit words, one multishift cuts out all 64 sextets, and a second permute looks up the characters directly in the 64-byte alphabet. That permute uses only the low six bits of each index, so the stray high bits left by the multishift need no masking. Simply widening the AVX2 method to 512 bits would keep its multiplies and range arithmetic for no benefit. I prefer a separate function behind its own processor check, because the AVX2 code then stays as it is. The check asks for both avx512bw and avx512vbmi, since the masked byte load needs the former.

The two vector paths should run in sequence instead of excluding each other. The new path takes whole 48-byte steps, then EncodeWide gets the remaining bytes with the output pointer moved by done / 3 * 4, and the scalar loop takes over after that. Both step sizes are multiples of three, so done always falls on a group boundary and g = done / 3 is exact. Without VBMI, done is zero when EncodeWide is called, so it receives the same arguments as now.

Loading a full 64 bytes would read past the 48 that a step uses, which would be wrong at the end of the input. A masked load of the first 48 bytes avoids that, so the loop can run whenever at least 48 bytes remain. Each step writes exactly the 64 characters that its 48 bytes produce, so it cannot write past the encoded size. For an input of 1,048,576 bytes, the present path needs more than 43,000 steps of 24 bytes. The new one takes 21,845 steps and leaves 16 bytes, which are fewer than one AVX2 step and go to the scalar code as five groups and one leftover byte. A 40-byte input never enters the new loop.

The text itself must not change. "Man" repeated sixteen times is 48 bytes and gives "TWFu" repeated sixteen times, today and afterwards; the difference is that a single wide step produces it. A test should compare the output with a plain reference encoder for every length from 0 to a few hundred bytes, using varied byte values, so that the transitions around 48 and 96 bytes are covered. It should also append to a non-empty string. The new path is only exercised on a machine that has VBMI, so the test needs to run on one.

@@ -65,6 +65,45 @@
   }
   return t;
 }();
+
+// The widest encoding path, for processors with AVX-512 VBMI: 48 bytes become
+// 64 characters per step; the AVX2 and scalar paths finish what it leaves.
+bool HasAvx512Vbmi() {
+  static const bool has =
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
+// Where each byte of a step comes from: every group of three bytes a b c is
+// spread over a 32-bit word as b a c b.
+constexpr std::array<uint8_t, 64> kSpread48 = [] {
+  constexpr std::array<uint8_t, 4> kOrder = {1, 0, 2, 1};
+  std::array<uint8_t, 64> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i / 4 * 3 + kOrder[i % 4]);
+  return t;
+}();
+
+// Encodes whole steps while at least 48 bytes remain; the number of bytes
+// consumed (a multiple of 48).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t EncodeWidest(const unsigned char* in,
+                                                                           size_t n, char* out) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet.data());
+  const __m512i spread = _mm512_loadu_si512(kSpread48.data());
+  // The bit each sextet starts at: 10, 4, 22, 16 in every 32-bit word.
+  const __m512i starts = _mm512_set1_epi64(0x3036242a1016040a);
+  size_t done = 0;
+  for (; n - done >= 48; done += 48, out += 64) {
+    // Only the 48 bytes of the step are read.
+    const __m512i s = _mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, in + done);
+    const __m512i sextets =
+        _mm512_multishift_epi64_epi8(starts, _mm512_permutexvar_epi8(spread, s));
+    // The lookup ignores the two high bits of each index.
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(sextets, alphabet));
+  }
+  return done;
+}
 
 // Wide paths for processors with AVX2: 24 bytes become 32 characters (and
 // back) per step, lane by lane, with the scalar loops below doing the ends.
@@ -160,13 +199,12 @@
   out.resize_and_overwrite(size, [&](char* p, size_t) -> size_t {
     p += had;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t g = 0;
-    if (HasAvx2()) {
-      const size_t done = EncodeWide(in, bytes.size(), p);
-      g = done / 3;
-      in += done;
-      p += g * 4;
-    }
+    size_t done = 0;  // bytes encoded by the wide paths, always whole groups
+    if (HasAvx512Vbmi()) done = EncodeWidest(in, bytes.size(), p);
+    if (HasAvx2()) done += EncodeWide(in + done, bytes.size() - done, p + done / 3 * 4);
+    size_t g = done / 3;
+    in += done;
+    p += g * 4;
     for (; g < groups; ++g, in += 3, p += 4) {
       const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
       const uint16_t pair[2] = {kCharPairs[v >> 12], kCharPairs[v & 0xFFF]};
